On macOS, ScratchFile does less than its header promises. Reserve sets no room aside there, because it only knows the Linux way of asking for it, so a disk that is too full shows up in the middle of writing. WriteAt and ReadAt also fail outright there when a single call covers more than INT_MAX bytes, although the system could move that data. We want Reserve to obtain room on macOS without changing the file's size, and still do nothing where the system refuses. Large transfers should succeed there as well. Reservation on Linux should stay as it is.

The body of Reserve sits entirely inside the #ifdef for FALLOC_FL_KEEP_SIZE, which is a Linux macro. On macOS the macro does not exist, so the function compiles to an empty body and every reservation is silently skipped. The header allows nothing to happen where the system cannot find room, but macOS can find it. It simply has to be asked through fcntl with F_PREALLOCATE instead of fallocate.

This matters because of how the class is used. ReversedData.cpp and WhiteInk.cpp both call Create, then Reserve, then WriteAt, and WhiteInk.cpp asks for lineBytes_ * heightLines_ bytes. Without a reservation, another program can take the remaining space while the output is being written, and the blocks are found piece by piece as the file grows. Reserve returns void, so the gain is room that is held early and not a new error path.

The second gap is in MoveAll. Its loop passes count - done to the call, so the first pwrite or pread gets the whole request. Linux accepts an oversized count and moves only part of it, and the loop then continues. macOS rejects any count above INT_MAX with EINVAL. MoveAll sees a negative result that is not EINTR, stores EINVAL in error and returns false before a single byte has moved.

Take a write of 3221225472 bytes, which is 3 GiB, at offset 0. On macOS the present loop makes one call with that count and fails with EINVAL. If each call is limited to 1 GiB, the loop makes three calls of 1073741824 bytes at the places 0, 1073741824 and 2147483648, provided that the system takes each part in full. A short result still works, because done advances by moved and the next part is computed from there.

I put the limit in MoveAll because both directions go through it, so WriteAt and ReadAt need no changes of their own. One GiB is a round number well below INT_MAX, and it fits a 32-bit size_t. I apply it on every system and not only on macOS: the result on Linux is the same, a very large transfer may just take more calls, and a single loop is easier to trust than two variants. Requests up to the limit are issued exactly as before, and the handling of EINTR and errorAtEnd stays the same.

For the reservation I use F_PREALLOCATE with F_PEOFPOSMODE, which allocates behind the blocks the file already has and leaves its logical size alone. That matches what FALLOC_FL_KEEP_SIZE gives on Linux. Extending the file with ftruncate would be the obvious alternative, but it changes the size and on a file system with sparse files it reserves no blocks. I always set F_ALLOCATEALL, so a refusal leaves no partial allocation behind and the macOS branch needs no counterpart to the ftruncate clean-up. The first attempt also asks for one contiguous run. If that fails, a second attempt accepts scattered blocks, since a fragmented disk may still have enough room in total.

The length given with F_PEOFPOSMODE counts new bytes, whereas Reserve takes the total the caller needs. I therefore subtract what the file already occupies, taken from st_blocks in units of 512 bytes. A fresh file with no blocks and a request for 1000000000 bytes asks for all 1000000000. A file with 8 blocks occupies 4096 bytes, so a request for 10000 asks for 5904 more. A request of zero or less never comes out positive and makes no F_PREALLOCATE call. If fstat fails, I treat the file as empty, which can only reserve too much.

The Linux branch stays as it stands. Its ftruncate to 0 after a failed fallocate would drop data that had already been written, but the two callers reserve straight after Create, so I treat that as a separate question. Systems with neither macro keep the empty body. Reserve still leaves systemError_ alone, because a refused reservation is not a failure that callers are told about. The only new include is <algorithm>, for std::min.

A test on macOS should reserve on a new file, check that fstat reports a size of 0, and check that st_blocks has grown on a volume that supports preallocation. Reserving the same amount again should not add that amount a second time. An absurdly large reservation should leave the file usable for a following WriteAt and ReadAt. For the transfers, a write and read back of slightly more than INT_MAX bytes pins the limit, with bytes compared on both sides of the 1 GiB boundaries. That test needs a lot of memory and disk, so it probably belongs among the optional ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -12,14 +13,19 @@
     return static_cast<int>(handle);
 }
 
+/// The most bytes that one call is asked to move. macOS refuses a count above INT_MAX with EINVAL,
+/// where Linux moves a part of it.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
 /// Runs a call that moves bytes (pread, pwrite) until all are moved; false where the system moves
 /// no more, with its number, or `errorAtEnd` where it gives none.
 template <class Call>
 bool MoveAll(std::int64_t offset, std::size_t count, int errorAtEnd, int& error, Call call) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved =
-            call(done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const std::size_t part = std::min(count - done, kMostAtOnce);
+        const off_t place = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t moved = call(done, part, place);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) {
             error = moved < 0 ? errno : errorAtEnd;
@@ -29,6 +35,29 @@
     }
     return true;
 }
+
+#ifdef F_PREALLOCATE
+
+/// The bytes that the file's blocks take up on the disk; 0 where the system does not tell.
+std::int64_t AllocatedBytes(int file) {
+    struct stat own = {};
+    if (fstat(file, &own) != 0) return 0;
+    // st_blocks counts in units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::int64_t>(own.st_blocks) * 512;
+}
+
+/// Asks for `bytes` more behind the blocks that the file has; the system gives all of them or
+/// none. The size of the file stays as it is.
+bool Preallocate(int file, std::int64_t bytes, unsigned int flags) {
+    fstore_t store = {};
+    store.fst_flags = flags | F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = static_cast<off_t>(bytes);
+    return fcntl(file, F_PREALLOCATE, &store) != -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -54,6 +83,14 @@
     if (bytes > 0 && fallocate(Descriptor(handle_), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
         // A reservation that runs out of room may keep what it got.
         [[maybe_unused]] const int ignored = ftruncate(Descriptor(handle_), 0);
+    }
+#elif defined(F_PREALLOCATE)
+    const int file = Descriptor(handle_);
+    const std::int64_t missing = bytes - AllocatedBytes(file);
+    // Best in one run of blocks; where the disk has none so long, scattered ones do as well.
+    if (missing > 0 && !Preallocate(file, missing, F_ALLOCATECONTIG)) {
+        // Refused again, the file is as it was, and writing finds its room as it goes.
+        [[maybe_unused]] const bool ignored = Preallocate(file, missing, 0);
     }
 #endif
 }
